Skipping a JSON value does work whose results nobody uses. A skipped string or property name with escapes is still decoded into a buffer, and a skipped number is still turned into an integer or a double. Skipping should only check the text, and convert a number only where its range is in doubt. It must accept and refuse exactly the same text as reading does, with the same messages and fault positions. Strings that are kept should also stop being handled one character at a time after their first escape, with the decoded text unchanged.

skipJsonValue checks a value by running the scanners that reading uses and discarding what they return. That guarantees one set of rules, but it also means that the checking cannot be had without the building. Both Json.cpp and DocumentNodeText.cpp call skipJsonValue, each for nested values too, so this cost falls on text that the program has already decided not to keep.

For strings, the object case and the string case each declare a std::string named scratch. A string without escapes comes back as a view of the text, so scratch stays empty there. Once a string has an escape, scanEscapedJsonString copies the text so far into scratch and decodes the rest after it. When the result is dropped, that copy and any allocation behind it serve no purpose.

For numbers, the skip calls scanJsonNumber and ignores the JsonNumber. The only part of the conversion that matters to a skip is the refusal with "Number out of range", which comes from the std::from_chars branch. The fast path for up to 15 digits and the plain integer path cannot refuse anything, so their arithmetic is wasted on a skipped value.

The escaped-string loop has a second weakness, which also affects strings that are kept. After the first escape it appends each plain character with its own `scratch += c`, however long the text is. The header's scanJsonString looks at eight bytes at a time before the first escape, so one early `\n` moves the rest of a long string onto the slow loop.

What I need is to separate checking from building without writing the grammar twice. A second, check-only copy of the escape switch would be the quickest route, but the two copies could drift apart, and then a file might be accepted or refused depending on whether a property is wanted. I therefore keep one loop, scanStringText, and give it a pointer to the string that receives the text. A null pointer means that the text is only checked.

I considered a template with one sink that keeps text and one that ignores it. It would remove two null tests per round of the loop, but it needs two extra types for a single difference in behaviour. The pointer is easier to read, and the tests happen once per plain run and once per escape, not once per character.

Plain text goes through skipPlainText, which uses the same jsonbytes tests as the header: a quote, a backslash or a byte below 0x20 stops it. It loads a word only while eight bytes remain and then finishes byte by byte, so it never reads past `end`. The unsigned cast stays in the tail loop, because bytes of multi-byte UTF-8 may be negative as char and must not pass for control characters.

After a plain run, scanStringText asks the same questions as before: end of text, then closing quote, then control character, then escape. Since skipPlainText stops only at those things, a character that is neither a quote nor a backslash must be a control character. Each escape now yields a code point, and appendUtf8 writes it when the text is kept. The simple escapes are all below 0x80, so they still produce the same single byte.

Take the skipped object `{"a\tb":0.25}`. Today the name is decoded into scratch as three bytes, a, tab and b, and then classified as 0. The value 0.25 has one integer digit and two fraction digits, so it takes the fast path and is divided into a double that nobody reads. With the new lines the name is checked by skipString without any buffer, and the number's three digits and missing exponent are enough to accept it without a conversion.

Faults must not move. Take a skipped string made of a quote, `a`, `\n` as an escape, and then a raw byte 0x01. The raw byte is at offset 4 from the quote, and today it throws "Unescaped control character in string" there. In the new loop the second plain run is empty, `p` still points at offset 4, and the same message is thrown with the same location. An invalid escape still points at its backslash through `escape`.

For numbers I split the grammar part out as scanNumberShape, which returns where the digits begin, how many there are on each side of the point, and whether there is a fraction or an exponent. scanJsonNumber unpacks that into the names it already uses, so its choice between the 15-digit path, from_chars and the integer path does not change. The from_chars call becomes nearestDouble, so that reading and skipping refuse a number in the same place.

A skip cannot drop the range check altogether, because `1e999` is refused today even when nobody wants it. Without an exponent, though, a number of up to 300 digits is either zero or lies between 1e-299 and 1e300, which is well inside the range of normal doubles. So the skip calls nearestDouble only for an exponent or for more than 300 digits. `1e999` takes that route and still faults at its first character with "Number out of range". I could also judge the exponent's own size, but that would add a second set of range rules for little gain.

The public functions keep their signatures. scanEscapedJsonString still assigns the bytes from `run` to `p` and returns a view of scratch, which matters because holdsJsonNul compares the view's data pointer with that of scratch. The walkers still need a value for each name, so readName returns 0 after skipping the string. The opening comment says that skipping drops the scanners' results, and it has to be reworded because that is no longer how skipping works.

Tests should read and skip the same texts and compare the outcome, including message and offset. Useful strings have a quote, a backslash, a control character or the end of the text on each side of an eight-byte boundary after an earlier escape, and also surrogate pairs, lone surrogates and non-ASCII text. For numbers, I would pin `1e999`, plain numbers of 300 and 301 digits, an integer of 400 nines, and malformed ones such as `1.` and `012`. A kept string with a long tail after an escape should decode to exactly the bytes it gives now.

@@ -3,8 +3,9 @@
  * reference and leaves it just past what it accepted; where the text breaks the grammar it throws
  * a JsonFault that carries the offending position, so callers test no return codes. Strings with
  * escapes are decoded to UTF-8 in a buffer the caller lends, and numbers come back as an integer
- * or a double depending on how they are written. Skipping a value runs the same scanners and drops
- * their results, so unwanted text is checked by the same rules as text that is kept.
+ * or a double depending on how they are written. Skipping a value follows the same grammar code but
+ * stores no text, and converts a number only where its range is in doubt, so unwanted text is
+ * checked by the same rules as text that is kept.
  */
 #include "document/JsonText.h"
 
@@ -76,6 +77,26 @@
         ++p;
 }
 
+// Past string text that stands for itself: to a quote, a backslash, a control character or the end.
+void skipPlainText (const char*& p, const char* end)
+{
+    using namespace jsonbytes;
+    for (; end - p >= 8; p += 8)
+    {
+        const auto word = load (p);
+        const auto stops = equalTo (word, '"') | equalTo (word, '\\') | below (word, 0x20);
+        if (stops != 0)
+        {
+            p += first (stops);
+            return;
+        }
+    }
+    // Where char is signed, bytes of multi-byte UTF-8 are negative and would pass for control
+    // characters without the cast.
+    while (p != end && *p != '"' && *p != '\\' && (unsigned char) *p >= 0x20)
+        ++p;
+}
+
 } // namespace
 
 // Surrogates are not refused here; scanEscapedCodePoint never returns one. 0xE9 takes the two-byte
@@ -146,75 +167,93 @@
     throw JsonFault { message, location };
 }
 
-// The bytes from `run` to `p` are copied unchecked, so the caller must have scanned them already.
-// The view returned lies in `scratch` and holds only until that is next changed.
-std::string_view scanEscapedJsonString (const char* run, const char*& p, const char* end, std::string& scratch)
-{
-    scratch.assign (run, p);
+namespace
+{
+// From `p` inside a string to just past its closing quote. The decoded text is added to `kept`, or
+// only checked when that is null. Reading and skipping share this loop, so both accept the same
+// strings and fault at the same places.
+void scanStringText (const char*& p, const char* end, std::string* kept)
+{
     for (;;)
     {
+        const auto* run = p;
+        skipPlainText (p, end);
+        if (kept != nullptr)
+            kept->append (run, p);
         if (p == end)
             throwJsonFault ("Unexpected EOF in string constant", p);
         const auto c = *p;
         if (c == '"')
         {
             ++p;
-            return scratch;
+            return;
         }
-        // Where char is signed, bytes of multi-byte UTF-8 are negative and would pass for control
-        // characters without the cast.
-        if ((unsigned char) c < 0x20)
+        // Of all that stops plain text, only a backslash or a control character is left.
+        if (c != '\\')
             throwJsonFault ("Unescaped control character in string", p);
-        if (c != '\\')
-        {
-            scratch += c;
-            ++p;
-            continue;
-        }
 
         const auto* escape = p++;
         if (p == end)
             throwJsonFault ("Unexpected EOF in string constant", p);
+        std::uint32_t decoded = 0;
         switch (*p++)
         {
             case '"':
-                scratch += '"';
+                decoded = '"';
                 break;
             case '\\':
-                scratch += '\\';
+                decoded = '\\';
                 break;
             case '/':
-                scratch += '/';
+                decoded = '/';
                 break;
             case 'b':
-                scratch += '\b';
+                decoded = '\b';
                 break;
             case 'f':
-                scratch += '\f';
+                decoded = '\f';
                 break;
             case 'n':
-                scratch += '\n';
+                decoded = '\n';
                 break;
             case 'r':
-                scratch += '\r';
+                decoded = '\r';
                 break;
             case 't':
-                scratch += '\t';
+                decoded = '\t';
                 break;
             case 'u':
                 // An escaped zero puts a NUL byte in the text, which is why the parser asks
                 // holdsJsonNul before it builds a string.
-                appendUtf8 (scratch, scanEscapedCodePoint (p, end, escape));
+                decoded = scanEscapedCodePoint (p, end, escape);
                 break;
             default:
                 throwJsonFault ("Invalid escape sequence", escape);
         }
-    }
-}
-
-JsonNumber scanJsonNumber (const char*& p, const char* end)
-{
-    const auto* first = p;
+        if (kept != nullptr)
+            appendUtf8 (*kept, decoded);
+    }
+}
+
+// The string whose opening quote is at `p`, checked and dropped.
+void skipString (const char*& p, const char* end)
+{
+    ++p;
+    scanStringText (p, end, nullptr);
+}
+
+// How a number is written: where its digits begin, past any sign, how many stand on each side of
+// the point, and whether it has a fraction or an exponent.
+struct NumberShape
+{
+    const char* digits;
+    std::ptrdiff_t integerDigits, fractionDigits;
+    bool isDouble, hasExponent;
+};
+
+// Checks the number at `p` against the grammar, without working out its value.
+NumberShape scanNumberShape (const char*& p, const char* end)
+{
     skipPast (p, end, '-');
     const auto* digits = p;
     if (!nextIsDigit (p, end))
@@ -250,6 +289,35 @@
     // Without this, "1.5x" would yield 1.5 and leave the x to be taken for the next token.
     if (p != end && !isJsonBlank (*p) && *p != ',' && *p != '}' && *p != ']')
         throwJsonFault ("Syntax error in number", p);
+
+    return { digits, integerDigits, fractionDigits, isDouble, hasExponent };
+}
+
+// Correctly rounded, subnormals included; a value beyond the double range is refused.
+double nearestDouble (const char* first, const char* last)
+{
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars (first, last, value);
+    // The conversion must also end exactly where the grammar scan did.
+    if (error != std::errc() || stop != last)
+        throwJsonFault ("Number out of range", first);
+    return value;
+}
+} // namespace
+
+// The bytes from `run` to `p` are copied unchecked, so the caller must have scanned them already.
+// The view returned lies in `scratch` and holds only until that is next changed.
+std::string_view scanEscapedJsonString (const char* run, const char*& p, const char* end, std::string& scratch)
+{
+    scratch.assign (run, p);
+    scanStringText (p, end, &scratch);
+    return scratch;
+}
+
+JsonNumber scanJsonNumber (const char*& p, const char* end)
+{
+    const auto* first = p;
+    const auto [digits, integerDigits, fractionDigits, isDouble, hasExponent] = scanNumberShape (p, end);
 
     if (isDouble && !hasExponent && integerDigits + fractionDigits <= 15)
     {
@@ -268,15 +336,7 @@
     }
     // More digits than an int64 surely holds: the nearest double, as JavaScript writes 8e19.
     if (isDouble || integerDigits > 18)
-    {
-        // Correctly rounded, subnormals included; a value beyond the double range is refused.
-        double value = 0.0;
-        const auto [last, error] = std::from_chars (first, p, value);
-        // The conversion must also end exactly where the grammar scan did.
-        if (error != std::errc() || last != p)
-            throwJsonFault ("Number out of range", first);
-        return { true, value, 0 };
-    }
+        return { true, nearestDouble (first, p), 0 };
 
     // 18 digits stay below 2^63, so the sum cannot overflow.
     std::int64_t magnitude = 0;
@@ -302,10 +362,13 @@
     {
         case '{':
         {
-            std::string scratch;
             // The walker wants a value for each name; a skipped object has no use for one, so
             // every name becomes 0.
-            const auto readName = [&] { return scanJsonName (p, end, scratch, [] (std::string_view) { return 0; }); };
+            const auto readName = [&]
+            {
+                skipString (p, end);
+                return 0;
+            };
             walkJsonObject (p, end, depth, readName, [&] (int, int own) { skipJsonValue (p, end, own); });
             return;
         }
@@ -313,11 +376,8 @@
             walkJsonArray (p, end, depth, [&] (int own) { skipJsonValue (p, end, own); });
             return;
         case '"':
-        {
-            std::string scratch;
-            scanJsonString (p, end, scratch);
-            return;
-        }
+            skipString (p, end);
+            return;
         case 't':
             scanJsonLiteral (p, end, "true");
             return;
@@ -330,9 +390,13 @@
         default:
             if (*p == '-' || isJsonDigit (*p))
             {
-                // The result is dropped, but a number out of range is still a fault in a value
-                // nobody keeps.
-                scanJsonNumber (p, end);
+                // A number out of range is still a fault in a value nobody keeps. Without an
+                // exponent, up to 300 digits give zero or something between 1e-299 and 1e300,
+                // which a double always holds, so only the others are converted to find out.
+                const auto* first = p;
+                const auto shape = scanNumberShape (p, end);
+                if (shape.hasExponent || shape.integerDigits + shape.fractionDigits > 300)
+                    nearestDouble (first, p);
                 return;
             }
             throwJsonFault ("Syntax error", p);
